The tests for mirroring a form's children for a right-to-left language check too little. The form has a single label, aligned absolutely to the left. Only x positions are compared, plus one y, and after the way back from Arabic neither the container nor the flipped state is looked at.

Please cover mirrored and restored placement in full: position and size of the form's children, absolute right, centred and direction-relative alignments, and nested labels. Also cover each left-to-right interface language, mirroring just a nested container, and a layout's return to left to right. Existing expectations must stay covered.

The mirroring tests share one form, `TFlipForm`: a 200-pixel panel with a label, a container `box` and a button `inner` inside that container. The first test mirrors it for Arabic and the second goes to Arabic, to German and to Arabic again. Both compare a handful of values by hand, and the two lists differ, so what is checked depends on which test looks at the form.

The gaps are easy to name from the lines themselves. After mirroring, `x()` is read for `label`, `box` and `inner`, and `y()` for `label` alone. A change that moved `box` vertically or resized `inner` would pass. After the return to German, `box` is not looked at, nor is `IsControlFlipped`, and after the second switch to Arabic the test reads the flipped state but no position.

The alignments are thinner still. The only label is `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter`, and it has to become absolute right. Nothing shows that an absolute right alignment becomes left when the form is mirrored for Arabic, which is the other half of the exchange that `FlipControlForLanguage` promises. Code that merely set every absolute alignment to right for Arabic would satisfy the first test.

There is also a case where the right answer is to do nothing. A label with `Qt::AlignLeft` and no `Qt::AlignAbsolute` is relative to the reading direction, and Qt draws it on the right as soon as the label's text reads right to left. The helper's contract speaks of absolute alignments being exchanged, so this flag has to stay as it is. Exchanging it as well would send the text back to the left, the same double mirroring that the layout test guards against for positions.

So the form gets three more labels. `centred` and `leading` sit on the panel, and `innerLabel` sits in `box` with an absolute right alignment. Placing the right-aligned label one level down lets it prove two things at once: that right becomes left, and that alignments are treated on nested levels as positions are.

I want one full description of each state instead of scattered comparisons, so the form itself offers two checks, `ExpectAsPlaced` and `ExpectMirrored`. Each covers the flipped state, the direction of the panel and of the nested button, the geometry of all six children and the alignment of the four labels. I prefer this to extending the two hand-written lists, because they would have to repeat the same thirteen comparisons and would drift apart again. As members of the struct they also stand next to the constructor whose numbers they repeat.

The expected numbers follow from the mirrored position: parent width minus left edge minus own width. For `label` this is 200 - 10 - 50 = 140, which the present test already expects. For `leading`, which touches the left edge with a width of 60, it is 200 - 0 - 60 = 140, so it ends flush with the right edge. `innerLabel` is measured in its own 80-pixel parent: 80 - 40 - 25 = 15. For `centred` I choose the rectangle at x 65 with a width of 30, which moves to 105. A label in the exact middle would stay put and prove nothing about its movement.

Take a concrete fault: suppose the return to German restored `label` and `inner` but left `box` at x 20. The present second test reads 10 for `label` and 5 for `inner`, finds the left alignment and the left-to-right direction, and passes. With the full comparison, `box` is expected at `QRect(100, 30, 80, 40)` and the test fails on that rectangle.

The first test keeps its order: English leaves a new form alone, Arabic mirrors it, and a second load of Arabic returns false. I compare the full state after each of the three calls, so a second load that returned false but still moved something would be caught. Since `ExpectMirrored` then runs twice in one test, the second run gets a `SCOPED_TRACE`, as a failure inside a shared check otherwise reports only the line within that check.

The present mirroring tests use only English and German as left-to-right languages. The program knows fourteen language numbers, and Arabic is the one that reads right to left. A new test goes through the other thirteen. Each must leave an unmirrored form alone and must turn an Arabic form back. Using one form for the whole loop is deliberate: every round starts from the result of the previous one, so a position that drifted by a single pixel per round trip would show up. The language number goes into the trace.

Another new test hands the function `box` instead of the panel. The contract is that a control's children are mirrored, so the control itself must not move. `box` stays at `QRect(100, 30, 80, 40)` while `inner` goes from x 5 to x 45, and only `box` counts as flipped. The panel keeps its direction, and its label stays at x 10. This separates the state of a nested control from that of its parent, which the present tests never do because they always start from the outermost panel.

The layout test stops once the two buttons have changed sides. I carry it on to German and expect the first button to be on the left again after the layout has been activated. Only the order is compared, as the exact positions depend on the style's button sizes and margins.

I considered a hidden child and a form resized while it is mirrored. What should happen there is not spelled out in the contract, and the mirroring code probably just works with the current parent width, but that would have to be checked first. A test should not settle such a question by accident, so I leave both out.

Nothing outside the tests changes. The replaced comparisons are all contained in the two shared checks: the three x positions, the label's y, both alignments of `label`, the direction and the flipped state. I include `QRect` directly since the file now names it, and the comment above the form has to mention the alignments and the container's several children. The one assumption beyond the present expectations is that mirroring keeps each child's size and vertical position, which follows from children moving to a mirrored position and nothing more.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace rs;
@@ -84,7 +85,8 @@
     EXPECT_EQ(Render(host).pixelColor(30, 30), QColor(0xFF, 0, 0));
 }
 
-// A 200-pixel panel with children placed by hand, one of them a container with a child of its own.
+// A 200-pixel panel with children placed by hand: labels aligned absolutely, centred and relative to
+// the reading direction, and a container with children of its own.
 struct TFlipForm
 {
     TFlipForm()
@@ -93,30 +95,74 @@
         label = new QLabel(QStringLiteral("label"), &panel);
         label->setGeometry(10, 0, 50, 20);
         label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        centred = new QLabel(QStringLiteral("centred"), &panel);
+        centred->setGeometry(65, 0, 30, 20);
+        centred->setAlignment(Qt::AlignCenter);
+        leading = new QLabel(QStringLiteral("leading"), &panel);
+        leading->setGeometry(0, 75, 60, 20);
+        leading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box = new QWidget(&panel);
         box->setGeometry(100, 30, 80, 40);
         inner = new QPushButton(QStringLiteral("inner"), box);
         inner->setGeometry(5, 5, 30, 20);
+        innerLabel = new QLabel(QStringLiteral("inner label"), box);
+        innerLabel->setGeometry(40, 10, 25, 20);
+        innerLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    // Everything is as the constructor left it.
+    void ExpectAsPlaced() const
+    {
+        EXPECT_FALSE(IsControlFlipped(panel));
+        EXPECT_EQ(panel.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(inner->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(label->geometry(), QRect(10, 0, 50, 20));
+        EXPECT_EQ(centred->geometry(), QRect(65, 0, 30, 20));
+        EXPECT_EQ(leading->geometry(), QRect(0, 75, 60, 20));
+        EXPECT_EQ(box->geometry(), QRect(100, 30, 80, 40));
+        EXPECT_EQ(inner->geometry(), QRect(5, 5, 30, 20));
+        EXPECT_EQ(innerLabel->geometry(), QRect(40, 10, 25, 20));
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        EXPECT_EQ(innerLabel->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        EXPECT_EQ(centred->alignment(), Qt::Alignment(Qt::AlignCenter));
+        EXPECT_EQ(leading->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Every child is mirrored within its own parent, at its old height and size.
+    void ExpectMirrored() const
+    {
+        EXPECT_TRUE(IsControlFlipped(panel));
+        EXPECT_EQ(panel.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(inner->layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(label->geometry(), QRect(140, 0, 50, 20));
+        EXPECT_EQ(centred->geometry(), QRect(105, 0, 30, 20));
+        EXPECT_EQ(leading->geometry(), QRect(140, 75, 60, 20));
+        EXPECT_EQ(box->geometry(), QRect(20, 30, 80, 40));
+        EXPECT_EQ(inner->geometry(), QRect(45, 5, 30, 20)); // within the 80 pixels of the box
+        EXPECT_EQ(innerLabel->geometry(), QRect(15, 10, 25, 20));
+        EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        EXPECT_EQ(innerLabel->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+        EXPECT_EQ(centred->alignment(), Qt::Alignment(Qt::AlignCenter));
+        // Qt draws a relative alignment mirrored by itself; exchanging it too would undo that.
+        EXPECT_EQ(leading->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     TRawPanel panel;
     QLabel* label;
+    QLabel* centred;
+    QLabel* leading;
     QWidget* box;
     QPushButton* inner;
+    QLabel* innerLabel;
 };
 
 TEST(FlipControlForLanguage, MirrorsPlacedChildrenOnAllLevelsOnce)
 {
     TFlipForm form;
     EXPECT_FALSE(FlipControlForLanguage(form.panel, kLanguageIdEN)); // a new form already reads left to right
+    form.ExpectAsPlaced();
     EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdAR));
+    form.ExpectMirrored();
+    SCOPED_TRACE("second load");
     EXPECT_FALSE(FlipControlForLanguage(form.panel, kLanguageIdAR)); // a second load leaves it alone
-    EXPECT_TRUE(IsControlFlipped(form.panel));
-    EXPECT_EQ(form.panel.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(form.label->x(), 140);
-    EXPECT_EQ(form.box->x(), 20);
-    EXPECT_EQ(form.inner->x(), 45); // mirrored within its own 80-pixel parent
-    EXPECT_EQ(form.label->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    EXPECT_EQ(form.label->y(), 0);
+    form.ExpectMirrored();
 }
 
 TEST(FlipControlForLanguage, FollowsTheLanguageBackAndForth)
@@ -124,12 +170,37 @@
     TFlipForm form;
     EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdAR));
     EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdDE));
-    EXPECT_EQ(form.label->x(), 10);
-    EXPECT_EQ(form.inner->x(), 5);
-    EXPECT_EQ(form.label->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    form.ExpectAsPlaced();
+    EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdAR));
+    form.ExpectMirrored();
+}
+
+TEST(FlipControlForLanguage, EveryLeftToRightLanguageTurnsAnArabicFormBack)
+{
+    // One form for all languages, so that a position drifting with each round trip would show.
+    TFlipForm form;
+    for (const LanguageId language : { kLanguageIdEN, kLanguageIdDE, kLanguageIdDA, kLanguageIdPTBR, kLanguageIdES,
+             kLanguageIdZHSIMP, kLanguageIdFR, kLanguageIdRU, kLanguageIdNL, kLanguageIdIT, kLanguageIdJA,
+             kLanguageIdSR, kLanguageIdPL }) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(FlipControlForLanguage(form.panel, language));
+        EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdAR));
+        EXPECT_TRUE(IsControlFlipped(form.panel));
+        EXPECT_TRUE(FlipControlForLanguage(form.panel, language));
+        form.ExpectAsPlaced();
+    }
+}
+
+TEST(FlipControlForLanguage, MirrorsTheChildrenOfANestedControlWithoutMovingIt)
+{
+    TFlipForm form;
+    EXPECT_TRUE(FlipControlForLanguage(*form.box, kLanguageIdAR));
+    EXPECT_TRUE(IsControlFlipped(*form.box));
+    EXPECT_EQ(form.box->geometry(), QRect(100, 30, 80, 40));
+    EXPECT_EQ(form.inner->geometry(), QRect(45, 5, 30, 20));
+    EXPECT_FALSE(IsControlFlipped(form.panel));
     EXPECT_EQ(form.panel.layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(FlipControlForLanguage(form.panel, kLanguageIdAR));
-    EXPECT_TRUE(IsControlFlipped(form.panel));
+    EXPECT_EQ(form.label->geometry(), QRect(10, 0, 50, 20));
 }
 
 TEST(FlipControlForLanguage, LeavesWidgetsOfALayoutToTheLayout)
@@ -147,4 +218,7 @@
     EXPECT_TRUE(FlipControlForLanguage(panel, kLanguageIdAR));
     layout->activate();
     EXPECT_GT(first->x(), second->x());
-}
+    EXPECT_TRUE(FlipControlForLanguage(panel, kLanguageIdDE));
+    layout->activate();
+    EXPECT_LT(first->x(), second->x());
+}
